The attached-part and basic-part steps set up their result table and mark earlier reactions as out of date before they look at their inputs. When the part rows or the unit force are missing, the student gets a message, but the input table it refers to is covered by an empty result table. A step that ends in a calculation error also leaves half-written results in the model. A step with missing inputs should only show its message and leave tables and held results alone. A step that breaks off should restore the model's results, blank any rows it wrote and have to be run again.

The steps behind the calculation button each do three things: they check their inputs, compute, and write a table into MSFlexGrid2. The order of these differs from function to function. RunMemberForces, RunCaseEndForces, RunCoefficients, RunUnknowns and RunSuperposition check first and return early with a message. RunAttachedParts and RunBasicParts call SetUpResultTable and progress.Started before they ask whether the loads of the case are available or whether the part rows are confirmed.

That order matters because of RunCalculationStep. It wraps the result grid in a WriteWatchingGrid, and if anything was written it calls ShowResultFrame and resets ctx.form.answers. SetUpResultTable writes into the grid, so a basic-part step refused for unconfirmed rows still brings the result frame forward. The result frame and the input frame share one place on the form, so the student reads a message asking for rows while the table for those rows has just been hidden.

The early Started call has a second effect. In the step table, both part steps void the held reactions when they start. A basic-part step for X1 that is refused because the unit force is not applied therefore discards the reactions of case 0, although nothing has touched them in the model. The student then has to run a correct step again because a later one was refused.

The second weakness is in RunSelectedStep. It takes a copy of the model's results before the step, but uses it only when ResultsFinite fails. If RunStep throws, the catch block shows kCalculationError and the function goes on to the finiteness test. Half-written numbers are usually finite, so the function returns false and leaves them in the model, with nothing forgotten in the progress.

I want one rule: whatever a step reads is checked before the step runs. The simplest fix would be to move the checks upward inside RunAttachedParts and RunBasicParts. That would cure the two present cases, but it would leave eight functions each responsible for its own ordering, which is how these two drifted. So I prefer one function, InputsGiven, with one entry per StepKind. The Run functions then contain only computing, bookkeeping and tables.

The order of the checks has to stay, because when several inputs are missing the first message decides what the student is asked for. For the basic parts it is the loads of the case, then the confirmation and rows of the basic parts, then those of the attached parts. InputsGiven chains them with && in that order. The member-force steps keep asking for the reactions before the loads, the coefficients, unknowns and superposition keep their messages, and the last two keep their size comparisons against calc.degree.

UseLoadsOfCase is not a pure check, since it also puts the loads of the case into Loads. I still call it from InputsGiven. It reports a missing unit force itself, and asking the same question separately beforehand would duplicate that rule. In the basic-part step it already runs before the confirmation checks, so a refusal for missing rows leaves Loads as it does now. RestoreUserLoads stays in RunCoefficients, because it prepares the computation and cannot refuse anything.

CalculateAttachedParts loses its purpose once its two checks move out, since only the call to ComputeAttachedPartReactions remains. Both users can make that call directly, one with MSFlexGrid2 and the other with the scratch MemoryGrid. Its comment explains why the basic-part step computes the attached parts anew for each load case, so it belongs beside that call in RunBasicParts.

Take the basic-part step of case 0 with basicPartsConfirmed false. Under the present lines the grid receives the headers of BasicPartResultTable, Started is called, and only then does kBasicPartsMissing appear. results.Written() is true, so the result frame covers the input. Under the new lines InputsGiven shows kBasicPartsMissing and returns false, RunStep is not entered, and results.Written() is false. The frames, the answer sheet and the held reactions stay as they are.

For the error path, take a structure of five elements and a confirmed basic-part row naming element 99, which the statics probably answer with an exception. Today the catch shows kCalculationError, and whatever the routine had already stored in the supports and in the grid remains. With the change the exception sets brokenOff, PutBack restores the copy taken before the step, and Forget(step) makes the product void. The rows under the headers are emptied, and the same message is shown.

I use Forget on this path although the old numbers are back, because the overflow path already treats its step that way. A step that has just failed under the current inputs should not be counted as done on the strength of an earlier run. If case 1 had end forces and running it again breaks off, the coefficients will ask for case 1 once more instead of using numbers whose latest calculation failed.

Emptying the rows needs care. RunCaseEndForces computes before it sets up its table, so an exception there reaches RunSelectedStep while the grid still holds another item's table. Clearing it unconditionally would wipe that table and, through the watching grid, also bring the result frame forward. So RunSelectedStep receives the WriteWatchingGrid and clears only when the step has written. OutcomeOf takes a std::function over the context, so a small lambda that captures results passes it in.

An exception and an overflow can occur together. Both messages appear today, the error first and the overflow second, and I keep that order so that the last text in the outcome is the same. Both now follow the restoring, so the model is already consistent while a message is open. The input checks stay inside the try block, which keeps them under the same protection as before. A step that merely returns false after its own message, such as an unsolvable system, is not restored, because the table of unknowns is deliberately filled in that case too.

Tests should pin down both part steps with unconfirmed rows and the basic-part step of X1 without its unit force. In each, the message is the same as before, MSFlexGrid2 and the visible frame do not change, and reactions held earlier are still held. A further test should give a part row an element that does not exist and compare the model's results before and after, check that the data rows are blank, and check that the step no longer stands. CalculateEveryItem stops on a refused outcome, and both paths still return false, so the batch run and the web session should behave as they do now.

@@ -57,10 +57,85 @@
     return false;
 }
 
+bool AttachedPartsGiven(CalculationContext& ctx)
+{
+    if (!ctx.calc.attachedPartsConfirmed) {
+        ctx.messages.Show(kAttachedPartsMissing);
+        return false;
+    }
+    return RequirePartRows(ctx, ctx.calc.attachedPartRows, kAttachedPartTable);
+}
+
+bool BasicPartsGiven(CalculationContext& ctx)
+{
+    if (!ctx.calc.basicPartsConfirmed) {
+        ctx.messages.Show(kBasicPartsMissing);
+        return false;
+    }
+    return RequirePartRows(ctx, ctx.calc.basicPartRows, kBasicPartTable);
+}
+
+// The end forces of every load case, which the coefficients are formed from.
+bool EndForcesGiven(CalculationContext& ctx)
+{
+    const auto missing = ctx.calc.progress.MissingFor({StepKind::Coefficients, 0});
+    if (!missing)
+        return true;
+    ctx.messages.Show(EndForcesMissingText(missing->caseNo));
+    return false;
+}
+
+bool CoefficientsGiven(CalculationContext& ctx)
+{
+    const StructureModel& model = ctx.model;
+    const int degree = ctx.calc.degree;
+    if (!ctx.calc.progress.MissingFor({StepKind::Unknowns, 0}) && model.FlexibilityMatrix.Size() == degree &&
+        model.FreeTerms.Count() == degree)
+        return true;
+    ctx.messages.Show(kCoefficientsMissing);
+    return false;
+}
+
+bool UnknownsGiven(CalculationContext& ctx)
+{
+    if (!ctx.calc.progress.MissingFor({StepKind::Superposition, 0}) &&
+        ctx.model.RedundantForces.Count() == ctx.calc.degree)
+        return true;
+    ctx.messages.Show(kUnknownsMissing);
+    return false;
+}
+
+// Everything a step reads, checked before the step runs: a step whose inputs
+// are missing shows the message of the first one and has neither written a
+// table nor voided a result. The loads of the step's case are in Loads
+// afterwards.
+bool InputsGiven(CalculationContext& ctx, CalculationStep step)
+{
+    switch (step.kind) {
+        case StepKind::None:
+            return false;
+        case StepKind::SupportReactions:
+            return UseLoadsOfCase(ctx, step.caseNo);
+        case StepKind::MemberForces:
+            return RequireReactions(ctx, 0) && UseLoadsOfCase(ctx, 0);
+        case StepKind::AttachedParts:
+            return UseLoadsOfCase(ctx, 0) && AttachedPartsGiven(ctx);
+        case StepKind::BasicParts:
+            return UseLoadsOfCase(ctx, step.caseNo) && BasicPartsGiven(ctx) && AttachedPartsGiven(ctx);
+        case StepKind::CaseEndForces:
+            return RequireReactions(ctx, step.caseNo) && UseLoadsOfCase(ctx, step.caseNo);
+        case StepKind::Coefficients:
+            return EndForcesGiven(ctx);
+        case StepKind::Unknowns:
+            return CoefficientsGiven(ctx);
+        case StepKind::Superposition:
+            return UnknownsGiven(ctx);
+    }
+    return false;
+}
+
 bool RunSupportReactions(CalculationContext& ctx, int caseNo, std::string_view title)
 {
-    if (!UseLoadsOfCase(ctx, caseNo))
-        return false;
     const bool solved = ComputeSupportReactions(ctx.model, ctx.messages);
     SetUpResultTable(ctx.MSFlexGrid2, ctx.form.resultFrameCaption, SupportReactionTable, title, ctx.model);
     const CalculationStep step{StepKind::SupportReactions, caseNo};
@@ -73,29 +148,13 @@
     return solved;
 }
 
-// Each call computes the attached parts anew from the confirmed rows under
-// the loads now in Loads, so that the basic part receives the hinge forces of
-// its own load case.
-bool CalculateAttachedParts(CalculationContext& ctx, TextGrid& resultGrid)
-{
-    if (!ctx.calc.attachedPartsConfirmed) {
-        ctx.messages.Show(kAttachedPartsMissing);
-        return false;
-    }
-    if (!RequirePartRows(ctx, ctx.calc.attachedPartRows, kAttachedPartTable))
-        return false;
-    return ComputeAttachedPartReactions(ctx.model, ctx.calc.attachedPartRows, resultGrid, ctx.messages);
-}
-
 bool RunAttachedParts(CalculationContext& ctx)
 {
     SetUpResultTable(ctx.MSFlexGrid2, ctx.form.resultFrameCaption, AttachedPartResultTable, kAttachedPartTitle,
                      ctx.model);
     // The basic part's reactions of this case are still to come.
     ctx.calc.progress.Started({StepKind::AttachedParts, 0});
-    if (!UseLoadsOfCase(ctx, 0))
-        return false;
-    return CalculateAttachedParts(ctx, ctx.MSFlexGrid2);
+    return ComputeAttachedPartReactions(ctx.model, ctx.calc.attachedPartRows, ctx.MSFlexGrid2, ctx.messages);
 }
 
 bool RunBasicParts(CalculationContext& ctx, int caseNo)
@@ -104,16 +163,11 @@
     SetUpResultTable(ctx.MSFlexGrid2, ctx.form.resultFrameCaption, BasicPartResultTable, kBasicPartTitle, ctx.model);
     const CalculationStep step{StepKind::BasicParts, caseNo};
     calc.progress.Started(step);
-    if (!UseLoadsOfCase(ctx, caseNo))
-        return false;
-    if (!calc.basicPartsConfirmed) {
-        ctx.messages.Show(kBasicPartsMissing);
-        return false;
-    }
-    if (!RequirePartRows(ctx, calc.basicPartRows, kBasicPartTable))
-        return false;
+    // The attached parts are computed anew from the confirmed rows under the
+    // loads now in Loads, so that the basic part receives the hinge forces of
+    // its own load case.
     MemoryGrid attachedRows(10, AttachedPartResultTable.cols);
-    if (!CalculateAttachedParts(ctx, attachedRows))
+    if (!ComputeAttachedPartReactions(ctx.model, calc.attachedPartRows, attachedRows, ctx.messages))
         return false;
     if (!ComputeBasicPartReactions(ctx.model, calc.basicPartRows, ctx.MSFlexGrid2, ctx.messages))
         return false;
@@ -144,8 +198,6 @@
 
 bool RunMemberForces(CalculationContext& ctx, const ResultLayout& layout)
 {
-    if (!RequireReactions(ctx, 0) || !UseLoadsOfCase(ctx, 0))
-        return false;
     SetUpResultTable(ctx.MSFlexGrid2, ctx.form.resultFrameCaption, layout, kMemberForceTitle, ctx.model);
     ComputeCaseEndForces(ctx.model, 0, ctx.messages);
     // A determinate structure has no other case: these are its final forces.
@@ -157,8 +209,6 @@
 
 bool RunCaseEndForces(CalculationContext& ctx, int caseNo)
 {
-    if (!RequireReactions(ctx, caseNo) || !UseLoadsOfCase(ctx, caseNo))
-        return false;
     ComputeCaseEndForces(ctx.model, static_cast<std::int16_t>(caseNo), ctx.messages);
     ctx.calc.progress.Produced({StepKind::CaseEndForces, caseNo});
     SetUpResultTable(ctx.MSFlexGrid2, ctx.form.resultFrameCaption, CaseMemberForceTable, CaseMemberForceTitle(caseNo),
@@ -171,10 +221,6 @@
 {
     CalculationState& calc = ctx.calc;
     const CalculationStep step{StepKind::Coefficients, 0};
-    if (const auto missing = calc.progress.MissingFor(step)) {
-        ctx.messages.Show(EndForcesMissingText(missing->caseNo));
-        return false;
-    }
     // The free terms read the user's distributed loads.
     RestoreUserLoads(ctx);
     calc.progress.Started(step);
@@ -190,11 +236,6 @@
     CalculationState& calc = ctx.calc;
     const StructureModel& model = ctx.model;
     const CalculationStep step{StepKind::Unknowns, 0};
-    if (calc.progress.MissingFor(step) || model.FlexibilityMatrix.Size() != calc.degree ||
-        model.FreeTerms.Count() != calc.degree) {
-        ctx.messages.Show(kCoefficientsMissing);
-        return false;
-    }
     calc.progress.Started(step);
     const bool solved = SolveRedundants(ctx.model, ctx.messages) && model.RedundantForces.Count() == calc.degree;
     if (solved)
@@ -206,10 +247,6 @@
 bool RunSuperposition(CalculationContext& ctx)
 {
     const CalculationStep step{StepKind::Superposition, 0};
-    if (ctx.calc.progress.MissingFor(step) || ctx.model.RedundantForces.Count() != ctx.calc.degree) {
-        ctx.messages.Show(kUnknownsMissing);
-        return false;
-    }
     SuperposeEndForces(ctx.model);
     ctx.calc.progress.Produced(step);
     SetUpResultTable(ctx.MSFlexGrid2, ctx.form.resultFrameCaption, TotalMemberForceTable, kTotalMemberForceTitle,
@@ -219,9 +256,10 @@
     return true;
 }
 
-// What the steps write into the model, kept before each step: a step whose
-// numbers overflow the 32-bit values (a huge load, a tiny EI, enormous
-// spans) puts them back, so that no later step, table or diagram reads them.
+// What the steps write into the model, kept before each step: a step that
+// breaks off on an error, or whose numbers overflow the 32-bit values (a
+// huge load, a tiny EI, enormous spans), has them put back, so that no later
+// step, table or diagram reads what it left.
 struct StepResults {
     OneBasedTable<Element> elements;  // end forces
     OneBasedTable<Support> supports;  // reactions
@@ -313,7 +351,8 @@
             grid.SetText(r, c, "");
 }
 
-// True when the step produced its results.
+// Runs a step whose inputs are given (InputsGiven). True when the step
+// produced its results.
 bool RunStep(CalculationContext& ctx, CalculationStep step)
 {
     const CalculationModel kind = ctx.calc.kind;
@@ -344,7 +383,8 @@
     return false;
 }
 
-bool RunSelectedStep(CalculationContext& ctx)
+// `results` is the result grid of `ctx`, watched since before the step.
+bool RunSelectedStep(CalculationContext& ctx, const WriteWatchingGrid& results)
 {
     ctx.MSFlexGrid1.SetFixedCols(0);
     if (!ctx.calc.analysed)
@@ -361,19 +401,26 @@
     // the program.
     StepResults before = ResultsOf(ctx.model);
     bool produced = false;
+    bool brokenOff = false;
     try {
-        produced = RunStep(ctx, step);
+        produced = InputsGiven(ctx, step) && RunStep(ctx, step);
     } catch (const std::exception&) {
+        brokenOff = true;
+    }
+    const bool overflowed = !ResultsFinite(ctx.model);
+    if (!brokenOff && !overflowed)
+        return produced;
+    PutBack(ctx.model, std::move(before));
+    ctx.calc.progress.Forget(step);
+    // A step broken off before it set up its table leaves the grid alone: it
+    // still holds the table of another item.
+    if (results.Written())
+        ClearDataRows(ctx.MSFlexGrid2);
+    if (brokenOff)
         ctx.messages.Show(kCalculationError);
-    }
-    if (!ResultsFinite(ctx.model)) {
-        PutBack(ctx.model, std::move(before));
-        ctx.calc.progress.Forget(step);
-        ClearDataRows(ctx.MSFlexGrid2);
+    if (overflowed)
         ctx.messages.Show(kOverflowText);
-        return false;
-    }
-    return produced;
+    return false;
 }
 
 }  // namespace
@@ -384,7 +431,8 @@
 {
     WriteWatchingGrid results(ctx.MSFlexGrid2);
     CalculationContext watched{ctx.model, ctx.MSFlexGrid1, results, ctx.form, ctx.calc, ctx.canvas, ctx.messages};
-    const StepOutcome outcome = OutcomeOf(watched, RunSelectedStep);
+    const StepOutcome outcome =
+        OutcomeOf(watched, [&results](CalculationContext& c) { return RunSelectedStep(c, results); });
     if (results.Written()) {
         ShowResultFrame(ctx.form);
         ctx.form.answers = AnswerSheet{};
